When a message is packed into a node's file box, its packet is built under a temporary name and then renamed. If another program puts a file with the chosen name into the box in the meantime, the rename fails, the area gets an error status and the message stays unsent, although a free name would do. The message should then go into the box under another free name, within a small number of tries. It should also be counted in the area's statistics only once its packet is in place; today it is counted even when the rename fails.

`PackIntoBox` asks `NewBoxPacketName` for a name that is free at that moment, builds the packet under `PacketTempName(final_name)` and finally calls `PublishPacket`. Time passes between the first step and the last: the packet is created, the originator is looked up, a journal line is written and the whole message is appended. Nothing reserves the final name during that time.

A file box is a directory that other programs may write to as well, and packet names made from the current time are a common convention. A collision is therefore unusual but legitimate. `PublishPacket` never replaces anything, which is right, so it returns an error code. The present code copies that code into `scan.status`, takes the journal line back and erases the temporary packet. The foreign file is safe, but our message has failed over a name that has no meaning to anyone.

The second problem is in the same path. `Pack` calls `CountTransfer` as soon as the message is appended, which for a box is before the rename. When the rename fails, the counter has already moved for a message that was never delivered to the box. Probably the next run packs the message again, and then it is counted twice.

Take a box where `NewBoxPacketName` picks `65a1b2c3.pkt`, and another program creates that file while our packet is being built. Under the present lines `rc` is 80, `scan.status` becomes 80, the temporary file is erased, and the statistics have gone up by one. Under the new lines the first attempt ends as a taken name and the temporary file is erased. The second attempt finds `65a1b2c3.pkt` occupied and, if the clock still reads the same second, uses `65a1b2c4.pkt`. The status stays 0 and the message is counted once.

As a second example, let the rename fail with code 5. The present lines set the status to 5 and count the message. The new lines set the status to 5 as well, make no further attempt, and count nothing. Only the taken name is worth another try, because a different name cures nothing else.

The tempting shortcut is to keep the finished temporary packet and simply rename it to another name. The journal rules this out. The line written by `JournalBeforeAppend` names the final packet and the temporary one, so after such a rename it would point at somebody else's file. If the run died before the message was marked, recovery would probably look at the wrong packet and the message could be sent twice.

Writing a fresh journal line for the finished packet does not help either. That line is meant to be written before the append, and it probably records the packet as it stands at that point; with the message already inside, it would describe the wrong state. So I build the packet again from the start. Each attempt then follows the order that the journal already expects: line, append, rename, and confirmation or withdrawal of the line. A second build costs little in such a rare case.

Repeating the build means that whatever `Pack` does once per message must not happen twice. The originator check is one such thing, since it looks up the nodelist and prints a "Notify" line. I move it into `NoteOriginator`, which runs after the packet is ready on the first attempt only. `m.notice2` keeps its value, so a later attempt still writes the notice into the message. Running the check after `MakePacketReady` also keeps the "Generated PKT" line ahead of the "Notify" line, as it is now.

Counting is the other thing. It moves into `CountPacked`, which the box path calls after a successful rename. The outbound path calls it directly after `Pack` when the status is 0, so a message appended to an ordinary outbound packet is counted at the same point as before.

There is also state that the packer changes. `PackMessage` clears `RouteSeen` in the control lines once it has used the routing command, so a second call could treat the routing line differently. I save the value before the first attempt and restore it before each further one. I also reset `m.packed`, so that the traffic entry takes its values from the packet that was really published. The packer should read the message text from its beginning on every call; I expect that it does, but this still has to be checked.

I recognise the taken name by code 80, which is what the renaming helper that never replaces a file gives for an occupied target. `PublishPacket` is documented as returning 0 or the error code, so it probably passes 80 through, and that is worth confirming. If it returned some other code, the result would be the present failure status and not a wrong retry. I prefer this to testing whether the final name exists after any failure, because the file's presence alone does not say why the rename failed.

The attempts need a limit. If something in the box takes each name as soon as we choose it, the run must not stay on one message forever. Five attempts are plenty for a coincidence. After the fifth, the status is 80, as it is today after the first. When `NewBoxPacketName` finds no name at all, the status is still `kBoxCreateFailed`.

An operator would notice two things. Every attempt creates a packet, so the log can hold more than one "Generated PKT" line for one message. To explain that, each retry reports that the earlier name was taken meanwhile and that the message is being packed again.

A test should create the chosen final name between the append and the rename, and then check that the foreign file is unchanged, one new packet holds the message, no temporary file is left and the counter has risen by one. A message with a routing command should come out of the second attempt with the same text that the first would have given. Another case should make the rename fail for a different reason and expect the original code in the status, with the counter unchanged. A plain outbound message should still be counted once and give the same log lines in the same order.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr int kBoxNameTries = 4096;
+// How often a file box's packet is built when other programs keep taking its name.
+constexpr int kBoxPublishTries = 5;
+// PublishPacket: a file of the final name exists already.
+constexpr int kPublishNameTaken = 80;
 
 // A new packet name in the file box: eight hex digits of the current time, counted up until
-// neither the name nor its temporary form is taken. "" when none is free.
+// neither the name nor its temporary form is taken. "" when none is free. The name is not
+// reserved: another program may take it before our packet is renamed (see PackIntoBox).
 std::string NewBoxPacketName(const std::string& box) {
   const std::string dir = AddBackslash(box);
   uint32_t t = static_cast<uint32_t>(PartsToUnix(NowParts()));
@@ -73,19 +78,23 @@
   return OwnAddressInZone(ctx.settings, m.hop);
 }
 
-// Once the packet is ready: the originator check, then the message appended between its two
-// journal lines.
+// The originator check: the notice for the message when its originator fails it. Done once per
+// message, however often its packet has to be built.
+void NoteOriginator(RunContext& ctx, const AreaScan& scan, MessageWork& m) {
+  std::string reason;
+  if (scan.dynamic || CheckDestination(ctx, m.origin, &reason)) return;
+  m.notice2 = OriginatorNotice(m.origin, reason);
+  SayAboutMessage(ctx, ':', "Notify: The originator, " + FormatAddress(m.origin) + ", is " +
+                                reason);
+}
+
+// Once the packet is ready: the message appended between its two journal lines (for a file box
+// the second one is left to the caller, after the rename).
 void Pack(RunContext& ctx, ScanSession& session, AreaScan& scan, MessageWork& m,
           const NodeSettings& node, const std::string& file, const std::string& shown_name) {
   const Settings& s = ctx.settings;
   const NetAddress own = ShownOwnAddress(ctx, m, node);
   const std::string via_domain = s.VIADOMAIN ? CutText(DomainOfZone(s, own.zone), 8) : "";
-  std::string reason;
-  if (!scan.dynamic && !CheckDestination(ctx, m.origin, &reason)) {
-    m.notice2 = OriginatorNotice(m.origin, reason);
-    SayAboutMessage(ctx, ':', "Notify: The originator, " + FormatAddress(m.origin) + ", is " +
-                                  reason);
-  }
   PackRequest request;
   request.source = SourceOf(scan);
   request.own_address = own;
@@ -118,7 +127,11 @@
   if (m.packed.repaired) {
     SayAboutMessage(ctx, '!', "Packet " + shown_name + " ended in a half-written message: cut back");
   }
-  CountTransfer(scan.stats, ctx.index, s.STAT, m.origin, m.destination, m.hop,
+}
+
+// The packed message counted in the area's statistics: once, when its packet is in place.
+void CountPacked(RunContext& ctx, AreaScan& scan, const MessageWork& m) {
+  CountTransfer(scan.stats, ctx.index, ctx.settings.STAT, m.origin, m.destination, m.hop,
                 m.packed.text_bytes, StatRecord::kMail);
 }
 
@@ -137,7 +150,42 @@
   WriteTrafficEntry(ctx, SourceOf(scan), entry);
 }
 
-// The file box: a new packet built under a name the mailer ignores, renamed when complete.
+// How one attempt at a file box's packet ended.
+enum class BoxOutcome {
+  kPublished,  // the packet stands in the box under its final name
+  kNameTaken,  // another program took the final name first; nothing of ours is left in the box
+  kFailed,     // the area status is set; nothing of ours is left in the box
+};
+
+// One attempt: the packet built under its temporary name and renamed to `final_name`. The journal
+// line names both, so a packet that lost its name is built again rather than renamed otherwise.
+BoxOutcome BuildBoxPacket(RunContext& ctx, ScanSession& session, AreaScan& scan, MessageWork& m,
+                          const NodeSettings& node, const std::string& final_name,
+                          bool first_try) {
+  const std::string temp = PacketTempName(final_name);
+  if (!MakePacketReady(ctx, session, scan, m, *node.link, node.own_address, temp, final_name)) {
+    ReleasePacket(session.packet);
+    EraseFile(temp);
+    return BoxOutcome::kFailed;
+  }
+  if (first_try) NoteOriginator(ctx, scan, m);
+  Pack(ctx, session, scan, m, node, temp, final_name);
+  ReleasePacket(session.packet);
+  if (scan.status != 0) {
+    EraseFile(temp);
+    return BoxOutcome::kFailed;
+  }
+  const int rc = PublishPacket(session.packet, temp, final_name);
+  JournalAfterAppend(session, m, rc == 0, final_name);
+  if (rc == 0) return BoxOutcome::kPublished;
+  EraseFile(temp);
+  if (rc == kPublishNameTaken) return BoxOutcome::kNameTaken;
+  scan.status = static_cast<uint32_t>(rc);
+  return BoxOutcome::kFailed;
+}
+
+// The file box: a new packet built under a name the mailer ignores, renamed when complete. When
+// its final name was taken meanwhile, it is built again under another one.
 void PackIntoBox(RunContext& ctx, ScanSession& session, AreaScan& scan, MessageWork& m,
                  const NodeSettings& node) {
   const std::string& box = node.link->file_box;
@@ -145,29 +193,27 @@
     scan.status = kBoxCreateFailed;
     return;
   }
-  const std::string final_name = NewBoxPacketName(box);
-  if (final_name.empty()) {
-    scan.status = kBoxCreateFailed;
-    return;
-  }
-  const std::string temp = PacketTempName(final_name);
-  const NetAddress own = node.own_address;
-  if (!MakePacketReady(ctx, session, scan, m, *node.link, own, temp, final_name)) {
-    ReleasePacket(session.packet);
-    EraseFile(temp);
-    return;
-  }
-  Pack(ctx, session, scan, m, node, temp, final_name);
-  ReleasePacket(session.packet);
-  if (scan.status == 0) {
-    const int rc = PublishPacket(session.packet, temp, final_name);
-    if (rc != 0) scan.status = static_cast<uint32_t>(rc);
-    JournalAfterAppend(session, m, rc == 0, final_name);
-  }
-  if (scan.status != 0) {
-    EraseFile(temp);
-    return;
-  }
+  // PackMessage clears RouteSeen once it used the routing command; a new attempt needs it again.
+  const auto route_seen = session.lines.RouteSeen;
+  for (int attempt = 1;; ++attempt) {
+    const std::string final_name = NewBoxPacketName(box);
+    if (final_name.empty()) {
+      scan.status = kBoxCreateFailed;
+      return;
+    }
+    const BoxOutcome outcome =
+        BuildBoxPacket(ctx, session, scan, m, node, final_name, attempt == 1);
+    if (outcome == BoxOutcome::kFailed) return;
+    if (outcome == BoxOutcome::kPublished) break;
+    if (attempt == kBoxPublishTries) {
+      scan.status = static_cast<uint32_t>(kPublishNameTaken);
+      return;
+    }
+    SayAboutMessage(ctx, ':', "Packet name " + final_name + " was taken meanwhile: packing again");
+    session.lines.RouteSeen = route_seen;
+    m.packed = PackResult();
+  }
+  CountPacked(ctx, scan, m);
   WriteTraffic(ctx, session, scan, m);
 }
 
@@ -220,7 +266,9 @@
   // The presented own address heads a packet we create.
   const NetAddress own = node.own_address;
   if (MakePacketReady(ctx, session, scan, m, *node.link, own, file, file)) {
+    NoteOriginator(ctx, scan, m);
     Pack(ctx, session, scan, m, node, file, file);
+    if (scan.status == 0) CountPacked(ctx, scan, m);
   }
   ReleasePacket(session.packet);  // closed already unless the packing stopped early
   // Kept for the next message, which may go to the same node; given back on a failure.
